The tests that act as the user in the menu's own window always ask for the chosen id as the return value. So a click or key press there is never seen to produce the WM_COMMAND that an owner normally gets, and the mouse and keyboard cases do not notice a command posted in addition to the returned id. We want coverage of a left click, an allowed right click, arrow plus Enter and an access key that each post their command, of Escape and a grayed item that post none, and of returned ids that post nothing.

Track, the helper that runs steps against the menu's window, always passes `flags | TPM_RETURNCMD` to TrackPopupMenu. Its comment says so, and says that the result is the chosen id or 0. That suits a table of expected results, but a caller of Track has no way to leave the flag out. Whatever flags a case names, the menu behaves as one that returns the id.

TPM_RETURNCMD decides how the choice is delivered. With it, TrackPopupMenu returns the chosen item's id, or 0 when nothing is chosen. Without it, the owner gets a WM_COMMAND and the return value does not say which item was chosen. A program that opens a context menu and handles its commands later depends on the second form, so the tests with simulated input leave out the form that such an owner uses.

The test desktop can also answer a menu from a script, and I expect that posting the command is already checked that way. A scripted answer supplies the id directly, though, whereas a click or a key has to find the item first. The two probably join before the command is delivered, but a test should confirm that for real input and not assume it.

There is a smaller gap in the two existing loops. Both compare only the result of Track with `c.result`. If the menu returned 1000 for "down and enter" and also posted WM_COMMAND with 1000, the comparison would still succeed, and nothing in the loop would look at the message. A program using TPM_RETURNCMD would then act twice on one choice.

I could give Track another parameter that switches the flag off, but it already has a defaulted point at the end, so every call that needs the switch would also have to spell out the point or the parameters would have to be reordered. I prefer to let the existing body pass the flags on exactly as given, under the name TrackWithFlags, and keep Track as a thin wrapper that adds TPM_RETURNCMD. Calls to Track compile as they are and reach TrackPopupMenu with the same flags, steps and point.

Take a left click on row 0 with flags 0. Through Track, TrackPopupMenu receives TPM_RETURNCMD, which is 0x0100, and the result is 1000. Through TrackWithFlags it receives 0, the result is TRUE, and `commands_` should hold 1000 once the queue has run. With Escape the result through Track is 0. Through TrackWithFlags it is TRUE again and `commands_` stays empty, so only the recorded commands tell the two outcomes apart.

The moment of delivery matters as well. The command is posted, so `commands_` should still be empty when TrackWithFlags returns, and the id should appear only after RunUntilIdle. Checking on both sides of that call separates a posted command from one sent inside the menu loop. For the same reason the existing loops have to call RunUntilIdle before they check that `commands_` is empty, since an unwanted posted message would otherwise still be waiting unseen.

The new table covers the ways a user settles the menu: arrow and Enter, the access key T, Escape, a left click, a right click with TPM_RIGHTBUTTON, and a click on the grayed row. The click on the grayed row is followed by Escape because it should not choose anything. TRUE is expected in each case, including those that choose nothing, because without TPM_RETURNCMD a cancelled menu is not a failure. I clear `commands_` before each case so that an id from one case cannot satisfy the next.

Running the queue after each existing case also dispatches any input left over when the menu closes, such as the release of a key. That input probably reaches the owner and does nothing there, because the handler that fills `commands_` should only react to a few messages. It also means that the next case does not start with input from the previous one. The check for a leftover "#32768" window stays after the loop and is still made once all mouse cases have returned.

I do not expect the menu code to need any change, since the posted form should already work for scripted answers. What the tests should pin down is that real input delivers exactly one command with id 1000 when TPM_RETURNCMD is absent, that cancelling or clicking the grayed row delivers none, and that with TPM_RETURNCMD the returned id is the only delivery. Comparing the whole vector and not just its first entry also catches a command that arrives twice.

@@ -159,9 +159,9 @@
 protected:
     using Step = std::function<void(HWND menu, const RECT& r)>;
     // The steps live in a shared vector that the idle hook uses up, one step per idle turn. It
-    // returns false once none are left. TPM_RETURNCMD is always added, so the result is the chosen
-    // id or 0.
-    BOOL Track(UINT flags, std::vector<Step> steps, POINT at = POINT{40, 50}) {
+    // returns false once none are left. The flags are passed on as given: without TPM_RETURNCMD
+    // the result is TRUE and the chosen id comes as a posted WM_COMMAND.
+    BOOL TrackWithFlags(UINT flags, std::vector<Step> steps, POINT at = POINT{40, 50}) {
         auto left = std::make_shared<std::vector<Step>>(std::move(steps));
         IdleScope idle([left]() {
             if (left->empty())
@@ -175,7 +175,11 @@
             step(menu, r);
             return true;
         });
-        return TrackPopupMenu(menu_, flags | TPM_RETURNCMD, at.x, at.y, 0, owner_, nullptr);
+        return TrackPopupMenu(menu_, flags, at.x, at.y, 0, owner_, nullptr);
+    }
+    // The same with TPM_RETURNCMD always added, so the result is the chosen id or 0.
+    BOOL Track(UINT flags, std::vector<Step> steps, POINT at = POINT{40, 50}) {
+        return TrackWithFlags(flags | TPM_RETURNCMD, std::move(steps), at);
     }
     // A point on item `row` of the test menu: three items of one height and a 9-pixel
     // separator under a 2-pixel frame.
@@ -222,8 +226,11 @@
          }},
          0},
     };
-    for (Case& c : cases)
+    for (Case& c : cases) {
         EXPECT_EQ(Track(c.flags, c.steps), c.result) << c.name;
+        RunUntilIdle();
+        EXPECT_TRUE(commands_.empty()) << c.name; // returned, not posted as well
+    }
     // After every case has returned, no menu window is left.
     EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr); // the window goes with the menu
 }
@@ -249,8 +256,11 @@
         {"enter without an item", {VK_RETURN, VK_ESCAPE}, 0},
         {"Alt closes it", {VK_MENU}, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Track(0, {keys(c.keys)}), c.result) << c.name;
+        RunUntilIdle();
+        EXPECT_TRUE(commands_.empty()) << c.name; // returned, not posted as well
+    }
 }
 
 TEST_F(MenuWindowTest, AMenuNearTheCornerOpensLeftAndUpOfThePoint) {
@@ -273,4 +283,45 @@
     EXPECT_FALSE(activated);
 }
 
+// Without TPM_RETURNCMD the call returns TRUE whether or not an item was chosen; only the posted
+// WM_COMMAND tells the owner of the choice.
+TEST_F(MenuWindowTest, AChoiceInTheWindowArrivesAsWmCommand) {
+    auto keys = [](std::vector<int> vks) {
+        return [vks](HWND, const RECT&) {
+            for (int vk : vks)
+                PressKey(vk);
+        };
+    };
+    auto click = [](int row, bool right) {
+        return [row, right](HWND, const RECT& r) {
+            POINT p = OnItem(r, row);
+            MouseMove(p);
+            if (right)
+                RightClick(p);
+            else
+                LeftClick(p);
+        };
+    };
+    struct Case {
+        const char* name;
+        UINT flags;
+        std::vector<Step> steps;
+        std::vector<UINT> commands;
+    } cases[] = {
+        {"down and enter", 0, {keys({VK_DOWN, VK_RETURN})}, {1000}},
+        {"access key", 0, {keys({'T'})}, {1000}},
+        {"Escape", 0, {keys({VK_ESCAPE})}, {}},
+        {"left click", 0, {click(0, false)}, {1000}},
+        {"right click with TPM_RIGHTBUTTON", TPM_RIGHTBUTTON, {click(0, true)}, {1000}},
+        {"grayed item", 0, {click(2, false), keys({VK_ESCAPE})}, {}},
+    };
+    for (Case& c : cases) {
+        commands_.clear();
+        EXPECT_EQ(TrackWithFlags(c.flags, c.steps), TRUE) << c.name;
+        EXPECT_TRUE(commands_.empty()) << c.name; // posted, not sent
+        RunUntilIdle();
+        EXPECT_EQ(commands_, c.commands) << c.name;
+    }
+}
+
 } // namespace
